The server configuration reads its database settings from the single "DBE Setting" section. To switch an installation between, say, production and test databases, an administrator must overwrite the keys by hand and restore them later, which is easy to get wrong. Let an `ActiveSetting` key in "DBE Setting" name an alternative set, kept in a section "DBE Setting.<name>". The database keys found there should win, and those missing there should still come from "DBE Setting". Without `ActiveSetting`, everything should load as today. A name whose section has no keys should be reported in the generator log.

The main, temporary and exchange databases, the two control addresses and the collation are all read with `ini.ReadString` or `ini.ReadInteger` on `kDBE`, which is "DBE Setting". `ReadPassword` takes its enciphered text from the same section. Each key therefore has exactly one place in the INI file, followed by a built-in default. Nothing in these reads allows a second group of values to sit beside the first, so changing databases means overwriting the values that must be restored later.

What I want is a selector and an overlay. `ActiveSetting` in "DBE Setting" holds a name such as Test, and the section "DBE Setting.Test" holds the keys that differ. The lookup order for a key is the alternative section first, then "DBE Setting", then the built-in default that the call already passes. Changing that one key back, or removing it, returns to the common values, which stay in the file throughout.

The other obvious design is to replace the section completely, so that `kDBE` simply becomes another name when `ActiveSetting` is present. I decide against it because a key forgotten in the alternative section would then drop to the built-in default. A missing `MainUserName` would become "sa" and a missing `MainServerName` would become empty, although "DBE Setting" has good values for both. Falling back key by key lets an alternative set contain only its differences.

The fallback fits `TIniFile` directly, because its read functions take the value to return when a key is missing. I read the common value first, with the original default, and pass it as the default of the read from the alternative section. This nesting is needed for strings and for integers, so I put it in two small file-local helpers, `ReadDBEString` and `ReadDBEInteger`. The many call sites then change only the function they call; their keys and defaults stay as they are.

The section name is worked out by a third helper, `ActiveSection`, from `ActiveSetting` after `rt::Trim`. If the key is missing or blank, the helper returns an empty string and the readers return the common value without a second lookup. An existing INI file without the key therefore gives the same cells as before. The helper runs on every read rather than once per load, because the private Read members take only `ini`, and passing a section along would mean changing their declarations. The cost is one extra key lookup per setting in a load that happens only in the constructor.

Take "DBE Setting" with MainServerName=db01, MainCommandTimeOut=600 and ActiveSetting=Test, and "DBE Setting.Test" with only MainServerName=db02. Under the present lines, column 5 of the main row is "db01" and column 7 is 600, since neither `ActiveSetting` nor the second section is consulted. Under the new lines, column 5 becomes "db02", while column 7 is still 600 because the alternative section does not mention the time-out. If `ActiveSetting` is removed, column 5 is "db01" again.

Integers have one more case. `ReadInteger` gives its default for an unparsable value, so with MainCommandTimeOut=ten in "DBE Setting.Test" the result is the common 600, not the built-in 3000. If the common entry is also missing or unparsable, 3000 applies as it does now. I think this is the right order, since the common value is the closest valid setting for that installation.

The control addresses deserve attention. `FinishKeys` fills in blank ones from the main server name, and it works from the values already stored, so with both addresses blank they follow the alternative server: "db02" in the example. A non-blank `SystemControlAddress` in "DBE Setting" continues to apply until the alternative section gives its own. An entry with an equals sign and no text in the alternative section probably reads as an empty value, which lets an administrator clear the common address and get the automatic one.

Passwords must follow the same selection, otherwise a new user name could be paired with the wrong password. `ReadPassword` therefore obtains its text through `ReadDBEString` and deciphers it exactly as before. A damaged password in the alternative section is still reported and taken as empty. It does not fall back to the common password, which is right, because the administrator clearly meant to replace it. The report continues to name only the key, and `ActiveSetting` tells the reader which section to look in first.

A mistyped name is the main danger of an overlay. With ActiveSetting=Tset every key would quietly fall back, and the server would work on the common databases while the administrator believes it uses the test ones. I report this once from `ReadKeys`, using `WriteExceptionReport` with a null exception, which that function allows, and with the missing section in the location text. I do not stop the load, because the common settings are complete and usable. `SectionExists` needs at least one key, so a section that is present but empty is reported too, which is useful for the same reason.

The scope stays at the keys these Read members take from "DBE Setting". The computer name, ports and `SupportCallBack` come from "DBPasswordCtrl" and keep doing so, but the collation in the socket row is a "DBE Setting" key and so follows the alternative set. I leave `ReadProductVersion` and `ReadCodePages` alone; which sections they use still has to be checked, but an alternative database set has no reason to alter them. The comment at the top and the one on the collation need to describe the new lookup.

The callers I know of construct `TKestrelIniS` and read its accessors, and the layout of `DBSettings` does not move, so they need no change. Tests should pin down a key that wins from the alternative section, a key that falls back to "DBE Setting", and a file without `ActiveSetting`. It is also worth covering an unparsable time-out in the alternative section, a control address completed from the alternative server, a blank `ActiveSetting`, and a name without a section, which must load the common values and leave a report.

@@ -1,7 +1,9 @@
 /*
  * Builds the server configuration. The constructor passes ServerPath, KestrelS.ini and S_PKG/ to
  * the base and runs Load. ReadKeys first creates the 4 by 8 DBSettings grid, then each Read helper
- * fills one row through Set from the "DBE Setting" and "DBPasswordCtrl" sections. Enciphered
+ * fills one row through Set from the "DBE Setting" and "DBPasswordCtrl" sections. ActiveSetting in
+ * "DBE Setting" may name an alternative set: the database keys found in "DBE Setting.<name>" then
+ * win over the same keys of "DBE Setting", which still supplies the missing ones. Enciphered
  * passwords pass through ReadPassword. FinishKeys then fills in the blank control addresses from
  * the main server name and classifies the main database type.
  */
@@ -19,11 +21,44 @@
 
 constexpr const char* kDBE = "DBE Setting";
 constexpr const char* kPasswordCtrl = "DBPasswordCtrl";
+// Key of "DBE Setting" that names the alternative set in use.
+constexpr const char* kActiveSetting = "ActiveSetting";
+
+// Section of the alternative set, for example "DBE Setting.Test" for ActiveSetting=Test. Empty
+// when the key is missing or blank: then only "DBE Setting" itself is read.
+std::string ActiveSection(const rt::TIniFile& ini) {
+    std::string name = rt::Trim(ini.ReadString(kDBE, kActiveSetting, ""));
+    if (name.empty()) return {};
+    return std::string(kDBE) + "." + name;
+}
+
+// The key from the alternative set, else from "DBE Setting", else the default.
+std::string ReadDBEString(const rt::TIniFile& ini, const std::string& key,
+                          const std::string& defaultValue) {
+    std::string common = ini.ReadString(kDBE, key, defaultValue);
+    std::string section = ActiveSection(ini);
+    return section.empty() ? common : ini.ReadString(section, key, common);
+}
+
+// As ReadDBEString; an unparsable number in the alternative set also gives the common value.
+int32_t ReadDBEInteger(const rt::TIniFile& ini, const std::string& key, int32_t defaultValue) {
+    int32_t common = ini.ReadInteger(kDBE, key, defaultValue);
+    std::string section = ActiveSection(ini);
+    return section.empty() ? common : ini.ReadInteger(section, key, common);
+}
+
+// A mistyped ActiveSetting would silently leave the common databases in use, so a set without
+// any key is reported; the load goes on with "DBE Setting".
+void ReportMissingSection(const rt::TIniFile& ini) {
+    std::string section = ActiveSection(ini);
+    if (section.empty() || ini.SectionExists(section)) return;
+    WriteExceptionReport(nullptr, "TKestrelIniS [" + section + "]", "找不到 ActiveSetting 指定的设定段!");
+}
 
 // A password that cannot be deciphered is reported and taken as empty, so a
 // damaged entry never reaches the database as if it were the password.
 std::string ReadPassword(const rt::TIniFile& ini, const std::string& key) {
-    std::string enciphered = ini.ReadString(kDBE, key, "");
+    std::string enciphered = ReadDBEString(ini, key, "");
     try {
         // Only rt::Exception is caught here; any other exception type leaves ReadPassword and
         // interrupts the load.
@@ -50,6 +85,7 @@
     dbSettings_ = rt::Variant::CreateArray({{0, 3}, {0, 7}});
     ReadProductVersion(ini);
     ReadCodePages(ini);
+    ReportMissingSection(ini);
     // ReadMainDatabase also reads the two control addresses that FinishKeys later completes.
     ReadMainDatabase(ini);
     ReadTempDatabase(ini);
@@ -78,30 +114,30 @@
 void TKestrelIniS::ReadMainDatabase(const rt::TIniFile& ini) {
     // Cells are addressed by column, so calls made out of column order still land in the layout
     // DBSettings documents.
-    Set(dbMain, 1, ini.ReadString(kDBE, "MainUserName", "sa"));
+    Set(dbMain, 1, ReadDBEString(ini, "MainUserName", "sa"));
     Set(dbMain, 2, ReadPassword(ini, "XXXXXX"));
-    Set(dbMain, 0, ini.ReadString(kDBE, "MainAlias", "Ostrel"));
-    Set(dbMain, 3, ini.ReadString(kDBE, "MainDBType", "MSSQL"));
-    Set(dbMain, 4, ini.ReadString(kDBE, "MainDBName", ""));
-    Set(dbMain, 5, ini.ReadString(kDBE, "MainServerName", ""));
-    systemControlAddress_ = ini.ReadString(kDBE, "SystemControlAddress", "");
-    otherSystemControlAddress_ = ini.ReadString(kDBE, "OtherSystemControlAddress", "");
+    Set(dbMain, 0, ReadDBEString(ini, "MainAlias", "Ostrel"));
+    Set(dbMain, 3, ReadDBEString(ini, "MainDBType", "MSSQL"));
+    Set(dbMain, 4, ReadDBEString(ini, "MainDBName", ""));
+    Set(dbMain, 5, ReadDBEString(ini, "MainServerName", ""));
+    systemControlAddress_ = ReadDBEString(ini, "SystemControlAddress", "");
+    otherSystemControlAddress_ = ReadDBEString(ini, "OtherSystemControlAddress", "");
     // The time-outs are stored as integers (defaults 300 and 3000); the other cells of the row
     // hold strings.
-    Set(dbMain, 6, ini.ReadInteger(kDBE, "MainConnectionTimeOut", 300));
-    Set(dbMain, 7, ini.ReadInteger(kDBE, "MainCommandTimeOut", 3000));
+    Set(dbMain, 6, ReadDBEInteger(ini, "MainConnectionTimeOut", 300));
+    Set(dbMain, 7, ReadDBEInteger(ini, "MainCommandTimeOut", 3000));
 }
 
 void TKestrelIniS::ReadTempDatabase(const rt::TIniFile& ini) {
-    Set(dbTemp, 0, ini.ReadString(kDBE, "TempAlias", "OstrelTemp"));
-    Set(dbTemp, 1, ini.ReadString(kDBE, "TempUserName", "sa"));
+    Set(dbTemp, 0, ReadDBEString(ini, "TempAlias", "OstrelTemp"));
+    Set(dbTemp, 1, ReadDBEString(ini, "TempUserName", "sa"));
     Set(dbTemp, 2, ReadPassword(ini, "TempPassword"));
-    Set(dbTemp, 3, ini.ReadString(kDBE, "TempDBType", "PARADOX"));
-    Set(dbTemp, 4, ini.ReadString(kDBE, "TempDBName", ""));
+    Set(dbTemp, 3, ReadDBEString(ini, "TempDBType", "PARADOX"));
+    Set(dbTemp, 4, ReadDBEString(ini, "TempDBName", ""));
     // In the temporary row, column 5 holds a driver name where the main row holds a server name.
-    Set(dbTemp, 5, ini.ReadString(kDBE, "TempDriverName", "PostgreSQL"));
-    Set(dbTemp, 6, ini.ReadInteger(kDBE, "TempConnectionTimeOut", 300));
-    Set(dbTemp, 7, ini.ReadInteger(kDBE, "TempCommandTimeOut", 3000));
+    Set(dbTemp, 5, ReadDBEString(ini, "TempDriverName", "PostgreSQL"));
+    Set(dbTemp, 6, ReadDBEInteger(ini, "TempConnectionTimeOut", 300));
+    Set(dbTemp, 7, ReadDBEInteger(ini, "TempCommandTimeOut", 3000));
 }
 
 void TKestrelIniS::ReadSocketServer(const rt::TIniFile& ini) {
@@ -112,15 +148,16 @@
     // The server takes SupportCallBack from "DBPasswordCtrl"; the client reads it from "Server
     // Information".
     SetSupportCallBack(ini.ReadString(kPasswordCtrl, "SupportCallBack", "0"));
-    // The collation is read from "DBE Setting" but stored in the socket row, column 3.
-    Set(dbSocket, 3, ini.ReadString(kDBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
+    // The collation is read from "DBE Setting" or its alternative set, as the database keys are,
+    // but stored in the socket row, column 3.
+    Set(dbSocket, 3, ReadDBEString(ini, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
 }
 
 void TKestrelIniS::ReadExchangeDatabase(const rt::TIniFile& ini) {
-    Set(dbExchange, 0, ini.ReadString(kDBE, "EctAlias", "EDIDATA"));
-    Set(dbExchange, 1, ini.ReadString(kDBE, "EctUserName", "sa"));
+    Set(dbExchange, 0, ReadDBEString(ini, "EctAlias", "EDIDATA"));
+    Set(dbExchange, 1, ReadDBEString(ini, "EctUserName", "sa"));
     // Kept as read: this password is not stored enciphered.
-    Set(dbExchange, 2, ini.ReadString(kDBE, "EctPassword", ""));
+    Set(dbExchange, 2, ReadDBEString(ini, "EctPassword", ""));
 }
 
 void TKestrelIniS::Set(DBRow row, int column, const rt::Variant& value) {
